Two outputs can be opened on the same file at the same time: two runs given the same trace path, or a trace and a timeline of one run sent to one path. The later one empties the file while the earlier one is still writing, and both then write into it, so the result is a useless mixture and no error is given. Opening an output should fail with a clear reason while another output still has that file open, and should leave its contents alone. Outputs must still work on file systems that do not support locking.

After `open_output_file` opens the path, it calls `fstat` on the descriptor, asks `refusal` whether this file may be written, and then calls `ftruncate` to set its length to 0. `refusal` compares the file with the inputs and with whatever standard output and standard error write to. None of these checks notices that the file is already open as somebody else's output, so a second opener passes them all and empties a file that is still being written.

The damage is worse than one output overwriting the other. The callers in `trace.cpp` and `timeline.cpp` write through `write_at` at offsets they choose, and the trace keeps its own `events_end_`. Suppose one run has written 5000 bytes of trace, and a second run opens the same path. Under the present lines the second run cuts the file to 0 bytes and writes, say, a 200-byte head. When the first run next writes at offset 5000, the file holds the second run's head, a gap of zero bytes, and then events of the first run. Each call succeeds, so neither run has anything to report.

What is missing is a claim on the file that lasts as long as the output is open. I take an exclusive `flock` on the descriptor, between the `refusal` check and the `ftruncate`. The position matters: if the lock came after the truncation, the loser would already have destroyed the winner's data. I therefore put `fstat`, `refusal`, the lock and the truncation together in one helper, `claim`, whose comment states the order. In the example, the second run now gets the error "it is locked by another output or program", and the 5000 bytes stay as they are.

I prefer `flock` to the traditional `fcntl` record locks because of who owns the lock. A record lock belongs to the process, so a trace and a timeline opened on one path by the same run would not exclude each other. Closing any descriptor of the file would also drop the lock. A `flock` lock belongs to the open file description, so two separate `open` calls conflict even inside one process. It ends when the descriptor is closed or the process dies, so a crashed run leaves nothing to clean up, which a separate lock file would not guarantee.

The request uses `LOCK_NB`, because waiting would leave a run hanging silently until some other run finishes. The lock is also advisory: it stops only those who ask for it, and every successful call to `open_output_file` now does ask. An unrelated program may hold a `flock` lock on the file as well, which is why the message says "output or program" and does not insist that another run is the cause.

Not every `flock` failure means that the file is taken. `EINTR` is retried, and `EWOULDBLOCK` is the one answer that means a conflicting lock exists. Other failures, such as `ENOLCK` or `EOPNOTSUPP`, typically come from a file system without working locks. There `lock_output` returns true and the file is written unlocked, exactly as today. Turning those failures into errors would break paths that work now, in exchange for protection that such a file system cannot give anyway.

Callers need no change, since the new refusal arrives as the same kind of `RunError` as the existing ones, and the lock travels with the `UniqueFd` they already keep. Running again after the earlier output is closed still empties and reuses the file. The comment on the declaration in the header lists the reasons for refusal and will be one short, so it deserves a follow-up. It also remains to be checked that no existing test keeps two outputs open on one path.

A test should open a path, write a few bytes, and open the same path again while the first descriptor is alive. The second call must fail with the lock message, and the bytes must still be there. After the first descriptor is closed, another call must succeed and leave the file empty. This works within a single process because of how `flock` assigns ownership. A second case should open two different paths together and expect both to succeed.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "support/display_text.hpp"
 
@@ -39,6 +41,29 @@
   return std::nullopt;
 }
 
+// Locks the file open at `fd` until it is closed; false when someone else holds a lock on it, which
+// is not waited for. The lock belongs to the open file, not to the process, so that two outputs of
+// one run exclude each other just as the outputs of two runs do.
+bool lock_output(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other failure is taken for a file system without locks, where files are written unlocked.
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Makes the file open at `fd` an output of this run: checks what was opened, locks it, and only then
+// empties it, so that a file refused here keeps its contents.
+Result<void> claim(int fd, const std::vector<std::string>& inputs) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return system_error();
+  if (auto refused = refusal(opened, inputs)) return std::unexpected(RunError{*refused});
+  if (!lock_output(fd)) return std::unexpected(RunError{"it is locked by another output or program"});
+  if (::ftruncate(fd, 0) != 0) return system_error();
+  return {};
+}
+
 }  // namespace
 
 Result<UniqueFd> open_output_file(const std::string& path, const std::vector<std::string>& inputs) {
@@ -51,10 +76,8 @@
   // Not truncated before the checks on what was opened; O_NONBLOCK keeps a FIFO from blocking.
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (!file) return system_error();
-  struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0) return system_error();
-  if (auto refused = refusal(opened, inputs)) return std::unexpected(RunError{*refused});
-  if (::ftruncate(file.get(), 0) != 0) return system_error();
+  // The lock taken here lasts as long as the returned descriptor.
+  if (auto claimed = claim(file.get(), inputs); !claimed) return std::unexpected(std::move(claimed.error()));
   return file;
 }
 
